The timed loops of the knob benchmarks do work that is not knob drawing. BM_DrawOneKnob fills its whole canvas again in every pass, and in both benchmarks the first timed pass runs on a new canvas, so one-time preparation counts as drawing cost. This blurs the comparison between looks and slows each measured pass. Make the measured passes as lean as possible, so that they time repeated drawing on a prepared canvas. Benchmark names, arguments, labels and units stay the same. Figures may drop, so they are not comparable with earlier ones.

The hot path here is the body of the two `for (auto _ : state)` loops, because whatever stands there is repeated until the benchmark library has enough time to report. In BM_DrawOneKnob that body is `canvas.clear()`, `knob.draw(canvas)` and a read of the canvas's pixels. In BM_DrawKnobTree it is one `FrameRenderer::render` call and the same read. Only the draw and render calls are what the benchmarks are about.

The clear is the largest constant extra. RasterCanvas declares that `clear` fills the whole image, ignoring clip and origin, so its cost depends on the canvas size and not on the look. With `scale` 2 the canvas is 120 x 220 device pixels, which is 26,400 pixels or 105,600 bytes written before the knob draws anything. With `scale` 1 it is 6,600 pixels. The same amount is added to a plain knob and to a section image knob, so the ratio between two looks appears smaller than it is.

The second extra is the cold first pass. Each call of a benchmark function constructs a new RasterCanvas, and that class keeps scaled images and shadow masks that are drawn once and then only composited. KnobFaceImages likewise decodes an entry on first use. At present nothing is drawn before the loop starts, so the first timed pass pays for whatever of this the knobs need. The library calls the function several times with growing iteration counts, and each call gets a new canvas, so the run that is finally reported has a cold pass too.

How much that matters depends on the iteration count. If a call makes 10 passes and the first costs an extra E, the reported mean is too high by E / 10. If a call makes a single pass, the whole of E is in the figure. The tree benchmark is the more exposed of the two, since it draws 200 knobs per pass and therefore probably gets far fewer iterations. With one untimed draw before the loop, the extra is outside the measurement at 1 pass as well as at 10.

The third extra is small but needless. `canvas.target()` returns a non-const Image, so `pixels()` picks the writable overload, which gives the image a new stamp on every call. The benchmark only wants an address to hand to `DoNotOptimize`. I read the pixels once through a const reference, pass that pointer to `DoNotOptimize` before the loop, and call `benchmark::ClobberMemory()` in each pass. That is the usual pairing for a buffer that is written repeatedly. The buffer does not move, because nothing in either benchmark resizes the canvas.

For the clear I considered `state.PauseTiming()` and `state.ResumeTiming()` around it. Their own overhead is noticeable for a body measured in microseconds, and the machine would still do the fill in every pass. Manual timing would avoid part of that, but it adds a suffix to the reported benchmark name, and it still leaves the fill in the loop. Filling the canvas once before the loop removes the work instead of hiding it.

This means that each pass draws over the one before it. I fill with the opaque colour that Background already uses, so the knob draws onto the same kind of surface as in the tree. Soft shadows and antialiased edges build up over the passes, so the picture in the canvas ends up heavier than a single draw would leave it. Nothing in this benchmark looks at the picture, and the cost of compositing probably depends on the source and the covered area rather than on the values underneath. The tree does not have this build-up, because its root fills its whole bounds at the start of each pass.

Both loops need the same preparation and the same pixel handling, so I put them in one function template, `timeDrawing`, which takes the state, the canvas and a callable. A template parameter lets the compiler inline the lambda, whereas a `std::function` would put an indirect call into the very path I am trimming. The background colour becomes a named constant, since two places now depend on the same value. It is a `uint32_t`, so I include `<cstdint>` directly.

A few things have to stay as they are. The tree still passes `root.localBounds()` as the area, computed once because the root's size is fixed by then. `removeAllChildren()` still runs after the loop while the knobs are alive. The label is still set after timing. The comment saying that the clear is part of the measured time becomes false, so it goes, and the description at the top should say what is now left out of the measurement.

There is no result here for a unit test to compare. The useful check is to run each benchmark with a fixed count of one iteration and again with many, and to see that the two figures agree within noise, for the section image look in particular. It is also worth confirming that the reported names and labels are unchanged. The figures themselves may move, so any stored baseline has to be taken again.

@@ -1,5 +1,7 @@
 // Drawing cost of knobs: one knob of each look, and an editor-sized tree (1280 x 752 logical pixels) of 200
-// knobs of mixed looks, drawn in full at display scale 1 and 2.
+// knobs of mixed looks, drawn in full at display scale 1 and 2. The measured time is that of repeated drawing on
+// a prepared canvas: filling the one-knob canvas, decoding the face images in use and building the canvas's
+// scaled renditions come before it.
 #include "ui/controls/Knob.h"
 #include "platform/visage/FrameRenderer.h"
 #include "platform/visage/RasterCanvas.h"
@@ -7,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -52,6 +55,28 @@
   knob.setValue((index % 10) / 10.0f, false);
 }
 
+// What lies behind the knobs in both benchmarks; opaque.
+constexpr uint32_t kBackgroundColour = 0xFF302A23;
+
+// Times repeated calls of draw, which paints into canvas. The first draw on a new canvas also pays for
+// work that later ones reuse (decoded face images, scaled renditions, shadow masks), so one draw is
+// made before the clock starts.
+template <typename Draw> void timeDrawing(benchmark::State& state, visage::RasterCanvas& canvas, Draw draw)
+{
+  draw();
+
+  // Read through a const image, as the writable pixels() gives the image a new stamp. The canvas is
+  // never resized here, so the address holds for the whole loop.
+  const visage::Image& image = canvas.target();
+  const uint32_t* pixels = image.pixels().data();
+  benchmark::DoNotOptimize(pixels);
+  for (auto _ : state)
+  {
+    draw();
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_DrawOneKnob(benchmark::State& state)
 {
   const int look = static_cast<int>(state.range(0));
@@ -60,14 +85,10 @@
   knob.setBounds(0, 0, 60, 110);
   setUpKnob(knob, look, 1);
   visage::RasterCanvas canvas(static_cast<int>(60 * scale), static_cast<int>(110 * scale), scale);
-  for (auto _ : state)
-  {
-    // Each pass starts from a cleared canvas rather than drawing over the last one, so the clear
-    // is part of the measured time.
-    canvas.clear();
-    knob.draw(canvas);
-    benchmark::DoNotOptimize(canvas.target().pixels().data());
-  }
+  // Filled once: each pass draws over the last one, so that no fill is part of the measured time.
+  // Soft edges build up over the passes, which is harmless as nothing looks at the picture.
+  canvas.clear(kBackgroundColour);
+  timeDrawing(state, canvas, [&] { knob.draw(canvas); });
   static const char* const names[kLookCount] = {"plain", "arc", "dome", "section image"};
   state.SetLabel(names[look]);
 }
@@ -80,7 +101,7 @@
 public:
   void draw(visage::Canvas& canvas) override
   {
-    canvas.setColour(0xFF302A23);
+    canvas.setColour(kBackgroundColour);
     canvas.rectangle(0, 0, width(), height());
   }
 };
@@ -108,11 +129,8 @@
     knobs.push_back(std::move(knob));
   }
   visage::RasterCanvas canvas(static_cast<int>(kWidth * scale), static_cast<int>(kHeight * scale), scale);
-  for (auto _ : state)
-  {
-    visage::FrameRenderer::render(root, canvas, root.localBounds());
-    benchmark::DoNotOptimize(canvas.target().pixels().data());
-  }
+  const visage::Bounds area = root.localBounds();
+  timeDrawing(state, canvas, [&] { visage::FrameRenderer::render(root, canvas, area); });
   // The knobs are destroyed before root, being declared after it, so they are detached while still
   // alive.
   root.removeAllChildren();
